The serial-port connect tests hold only one connection at a time, so nothing there checks how two of them share the two client ports. A mistake that gives both connections the same port, or that lets one disconnect take the other's device away, would go unnoticed.

Please cover two devices connected at once: the port each one gets and shows, what is free before, between and after, the port a retried connect gets while another connection is up, and an open serial line that keeps working when the other connection ends. The existing checks should stay as strict as they are.

The serial line test works through its rows one after the other. Each pass ends by triggering the "&Disconnect" entry, checking that the shortcut is no longer connected and waiting until the device file is gone. The next pass therefore starts with no connection from the previous one. That is a sound way to test a single line, but it means two lines are never up together in that loop.

The gap matters because of what the port choice promises. CvCm_GetAvailableComPort is documented to look at SPPCLIENT1 and then SPPCLIENT2 for a serial-port client, to skip the ports of connected shortcuts, and to return -1 when there is none. The skipping is the interesting half of that promise, and it only shows when a connection is already standing while the next one is made.

I take the first connection to the phone's echo service and the second to the dongle's serial port. A second shortcut on the phone would also be possible, but then the test would depend on whether the plug-in and the service accept two connections to one device. I would have to check that first, and it is a different question from the port choice. Two devices keep the cases about ports and lines only.

In values, the new port test expects the free port to be 5 before anything connects. After the echo shortcut connects it expects 6, and after the dongle connects it expects -1. The second connect's parameter block must be 8, 0, 0, 0, 0, 0, 6, 0, so port 6 really goes out to the service and is not merely stored. If the skipping broke, the free port would still read 5 after the first connect, and the test would fail on that line.

I ask for the free port directly at the point where both are taken, and do not attempt a third connect. Any third shortcut in this world would belong to a device that is already connected, so a refusal could have another cause than the missing port. The -1 is the documented answer for exactly this state, which makes it the more precise check.

While both connections stand, the test also reads the entries of both shortcuts. For each it expects the status and properties entries to end in the device of its own port. I leave out the first entry with mid(1), because it carries a name before the device, and I have not confirmed that the dongle's shortcut carries the same name as the phone's. The two compared texts are enough to show a mix-up of ports.

The release of a port belongs to the same case. After the echo shortcut disconnects, the dongle must still hold 6 and the free port must be 5 again. I then connect the phone's second service and not the echo shortcut once more. A shortcut that simply reused a port stored from its own earlier connect would also give 5, so a different shortcut shows better that the port is chosen afresh.

The retry has its own way of going wrong. In the present test the first connect is refused once, and in the row with a newer shortcut a second connect follows. If the port were settled without regard to another standing connection, the retried connect could collide with it. The new case connects the echo shortcut first, then has the stale dongle shortcut refused, and expects 5 for echo, 6 for the newer shortcut and -1 for the stale one.

The number of connect calls in that case is 3: one for echo, one refused and one retried. The existing test gets its smaller counts because it clears the recorded calls just before it connects. I do not clear them here, since the total says the same thing, and it also shows that the first connection was not made again along the way.

Both retry tests need the same one-time refusal, so I move its setup into the fixture as refuseNextConnect. It builds the same override, with the same error name and times set to 1, and installs it for connect_shortcut_ex. The existing loop calls it at the point where it installs the reply today, before clearCalls, so its rows run as they do now.

The line test answers a different question from the port test: whether ending one connection disturbs the other's open terminal. It opens port 5 while both connections are up and exchanges one text. It then disconnects the dongle, waits for the second device to disappear, and exchanges another text on the same descriptor. Keeping the descriptor open is the point, because reopening the device could hide a line that had been cut and set up again.

I send nothing on the dongle's line. The comment on the existing serial test says what the echo service and the modem answer, but it says nothing about the dongle, so an expected answer there would be a guess. Its device is still checked: it must exist before the disconnect and be gone afterwards. Without the first half, a device that never appeared would satisfy the second half.

Writing to a terminal and comparing the answer now happens in more than one place, so it becomes the helper expectAnswer, which the existing serial test uses as well. It keeps the ASSERT_EQ on the number of bytes written and the EXPECT_EQ on the text read. The one difference appears after a failed write: the helper returns and the test goes on to close the descriptor, where today it returns at once and leaves it open. The test still fails either way.

Two more small helpers keep the new cases readable. disconnectShortcut triggers the "&Disconnect" entry just as the serial test does now, and connectedPort gives the stored port only while the shortcut is connected and -1 otherwise. That condition matters, because a disconnected shortcut probably keeps its old port in its attribute block, and reading the block alone would not tell the two states apart. The opening comment also gains a mention of two connections at once, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Connecting serial-port shortcuts through the plug-in: the refusals, the port kept in the
 // shortcut and shown in its entries, the retry through a fresh browse, and the serial line
-// itself, opened as a terminal program opens it.
+// itself, opened as a terminal program opens it; and two connections at once, each with a
+// port and a line of its own.
 #include <unistd.h>
 
 #include <QAction>
@@ -24,6 +25,27 @@
 class Connect : public SppPlugin {
 protected:
     size_t connects() { return callsOf("connect_shortcut_ex").size(); }
+    // The service fails the next connect, and only that one.
+    void refuseNextConnect() {
+        corvtest::ReplyOverride refused;
+        refused.error = "org.freedesktop.DBus.Error.Failed";
+        refused.times = 1;
+        service.setReply("btsdkshc", "connect_shortcut_ex", refused);
+    }
+    // The port kept in a connected shortcut; -1 while it is not connected.
+    static int connectedPort(unsigned int shortcut) {
+        return CvCm_IsShortcutConnected(shortcut) ? CvCm_GetComPortByShortcut(shortcut, 0x1101) : -1;
+    }
+    // The port that is free for a client; -1 when there is none.
+    static int freePort() { return CvCm_GetAvailableComPort(0x1101, false); }
+    static void disconnectShortcut(unsigned int shortcut) {
+        trigger(ProfilePlugMng::GetRemoteActionListByShortcut(shortcut), QStringLiteral("&Disconnect"));
+    }
+    // Sends the text from the terminal and reads the far end's answer.
+    static void expectAnswer(int fd, const std::string& sent, const std::string& answer) {
+        ASSERT_EQ(write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+        EXPECT_EQ(corvtest::readUntil(fd, answer), answer);
+    }
 };
 
 // The shortcut's connect entry, made while it was idle, is triggered again once it is
@@ -64,6 +86,37 @@
     EXPECT_EQ(connects(), 0u);
 }
 
+// The second connection gets the second client port and then none is free; a disconnect
+// frees its port for the next shortcut and leaves the other connection its own.
+TEST_F(Connect, TwoConnectionsAtOnceHaveAPortEach) {
+    const unsigned int echo = shortcutTo(kPhone, kPhoneEcho), dongle = shortcutTo(kDongle, kDongleSpp);
+    EXPECT_EQ(freePort(), 5);
+    ASSERT_FALSE(connectShortcut(echo).came);
+    EXPECT_EQ(freePort(), 6);
+    ASSERT_FALSE(connectShortcut(dongle).came);
+    EXPECT_EQ(freePort(), -1);
+    EXPECT_EQ(callsOf("connect_shortcut_ex").at(1).ay(1), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 6, 0}));
+    struct Row {
+        unsigned int shortcut;
+        int port;
+    };
+    for (const Row& row : {Row{echo, 5}, Row{dongle, 6}}) {
+        SCOPED_TRACE(row.port);
+        EXPECT_EQ(connectedPort(row.shortcut), row.port);
+        const QString device = QLatin1Char(' ') + portPath(row.port);
+        const QStringList shown = texts(ProfilePlugMng::GetActionListByShortcutHandle(row.shortcut)).mid(1);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("&Status") + device, QStringLiteral("&Properties") + device}));
+    }
+
+    disconnectShortcut(echo);
+    EXPECT_EQ(connectedPort(echo), -1);
+    EXPECT_EQ(connectedPort(dongle), 6);
+    EXPECT_EQ(freePort(), 5);
+    const unsigned int second = shortcutTo(kPhone, kPhoneSecond);
+    ASSERT_FALSE(connectShortcut(second).came);
+    EXPECT_EQ(connectedPort(second), 5);
+}
+
 // The port goes in the connect's parameter block and in the shortcut's attribute block;
 // the entries show the device a terminal program opens.
 TEST_F(Connect, AConnectedShortcutShowsItsPortsDeviceInItsThreeEntries) {
@@ -81,9 +134,6 @@
 // first serial port, and without one the connect fails.
 TEST_F(Connect, AFailedConnectIsRetriedWithTheShortcutOfAFreshBrowse) {
     const unsigned int stale = shortcutTo(kDongle, kDongleStale);
-    corvtest::ReplyOverride refused;
-    refused.error = "org.freedesktop.DBus.Error.Failed";
-    refused.times = 1;
     struct Row {
         bool newer;
         QString warning;
@@ -92,7 +142,7 @@
     for (const Row& row : {Row{false, QStringLiteral("Cannot connect to the remote device."), 1}, Row{true, {}, 2}}) {
         SCOPED_TRACE(row.newer);
         const unsigned int newer = row.newer ? shortcutTo(kDongle, kDongleSpp) : 0;
-        service.setReply("btsdkshc", "connect_shortcut_ex", refused);
+        refuseNextConnect();
         service.clearCalls();
         EXPECT_EQ(connectShortcut(stale).text, row.warning);
         EXPECT_EQ(callsOf("browse_remote_service").size(), 1u);
@@ -103,6 +153,37 @@
         EXPECT_FALSE(CvCm_IsShortcutConnected(stale));
         EXPECT_EQ(newer && CvCm_IsShortcutConnected(newer) && CvCm_GetComPortByShortcut(newer, 0x1101) == 5, row.newer);
     }
+}
+
+TEST_F(Connect, ARetriedConnectLeavesAnotherConnectionItsPort) {
+    const unsigned int echo = shortcutTo(kPhone, kPhoneEcho);
+    const unsigned int stale = shortcutTo(kDongle, kDongleStale), newer = shortcutTo(kDongle, kDongleSpp);
+    ASSERT_FALSE(connectShortcut(echo).came);
+    refuseNextConnect();
+    EXPECT_EQ(connectShortcut(stale).text, QString());
+    EXPECT_EQ(connects(), 3u);  // echo, the refused one, the retry
+    EXPECT_EQ(connectedPort(echo), 5);
+    EXPECT_EQ(connectedPort(newer), 6);
+    EXPECT_EQ(connectedPort(stale), -1);
+}
+
+// The terminal stays open on one line while the other connection ends.
+TEST_F(Connect, AnOpenLineOutlivesTheOtherConnection) {
+    const unsigned int echo = shortcutTo(kPhone, kPhoneEcho), dongle = shortcutTo(kDongle, kDongleSpp);
+    ASSERT_FALSE(connectShortcut(echo).came);
+    ASSERT_FALSE(connectShortcut(dongle).came);
+    const QString kept = portPath(5), ended = portPath(6);
+    EXPECT_TRUE(corvtest::waitFor([&] { return QFile::exists(ended); }));
+    const int fd = corvtest::openTerminal(kept.toStdString());
+    ASSERT_GE(fd, 0);
+    expectAnswer(fd, "two lines up\r\n", "two lines up\r\n");
+    disconnectShortcut(dongle);
+    EXPECT_TRUE(corvtest::waitFor([&] { return !QFile::exists(ended); }));
+    expectAnswer(fd, "one line left\r\n", "one line left\r\n");
+    close(fd);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(connectedPort(echo), 5);
+    EXPECT_EQ(connectedPort(dongle), -1);
 }
 
 // Echo sends every byte back, the modem answers AT; the shortcut's status window counts
@@ -123,8 +204,7 @@
         status.show();
         const int fd = corvtest::openTerminal(path.toStdString());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, row.sent.data(), row.sent.size()), ssize_t(row.sent.size()));
-        EXPECT_EQ(corvtest::readUntil(fd, row.answer), row.answer);
+        expectAnswer(fd, row.sent, row.answer);
         close(fd);
 
         auto* sent = status.findChild<QLabel*>(QStringLiteral("label_SentBytes"));
@@ -135,7 +215,7 @@
                    received->text() == QString::number(row.answer.size());
         })) << qPrintable(sent->text()) << " sent, " << qPrintable(received->text()) << " received";
 
-        trigger(ProfilePlugMng::GetRemoteActionListByShortcut(shortcut), QStringLiteral("&Disconnect"));
+        disconnectShortcut(shortcut);
         EXPECT_FALSE(CvCm_IsShortcutConnected(shortcut));
         EXPECT_TRUE(corvtest::waitFor([&] { return !QFile::exists(path); }));
     }
